A distraction step changes several of the guard's properties, but each notification goes out before the rest have their values. When a warning appears, a listener still reads the previous source name; when the countdown ends, it reads 0 but not yet distracted. Please make the warning, countdown, source name and distracted flag agree whenever one of them is announced, keeping today's notification order within a step.

Listeners must also be able to react safely: dismissing the warning from a notification has to stop its countdown and its logging. Finally, leaving a distraction must clear the distracted flag even when no row has been stored yet.

The guard describes its state through four fields: whether a warning shows, the countdown, the source name and whether the user is actively distracted. Each has its own setter, and each setter goes through `publish`, which stores the value and emits the changed signal immediately. A step such as `warnAbout` is a row of setter calls, so slots run between one field and the next and see a mixture of the old and the new state.

Take a user who is already distracted by an application called Chess and moves to one called Videos. The countdown is 0, `m_isActivelyDistracted` is true and the source name is "Chess". Under the present lines the first signal is the one for the countdown, and its slot reads 5, distracted and "Chess". The next signal reports that the user is no longer distracted, still with "Chess", and only the last one delivers "Videos". With the new lines every one of those slots reads 5, not distracted and "Videos".

The end of the countdown has the same fault. `onCountdownTick` publishes 0 first and `setActivelyDistracted(true)` afterwards, so a slot that reacts to 0 finds a guard that has stopped counting but does not call the user distracted. `setActiveDistraction` already avoids this for the start time by storing it before it publishes the row, and its comment says why. I want the same property for a whole step.

The second problem is what a slot may do. In `warnAbout` the countdown starts after the signals. If a slot dismisses the warning while it is being announced, `dismissDistractionWarning` cancels a timer that does not exist yet, control returns to `warnAbout`, and the countdown starts anyway. Five ticks later a distraction is logged for a warning that the user has dismissed. Likewise, a dismissal from the slot that hears about the distracted flag is followed by `logDistraction`, which takes its epoch after the dismissal and so cannot notice it.

The third problem is in the last part of `handleAppSwitch`, where the switch goes to something harmless. It resets the warning and the countdown, but calls `endActiveDistraction`, which clears the distracted flag, only if `m_activeDistraction` is set. Suppose the countdown has run out and the store is still writing the row, or the write has failed. The switch then leaves no warning, a countdown of 5 and `m_isActivelyDistracted` still true. When a late row does arrive, `closeActiveDistraction` closes it without touching the flag, so nothing on that path corrects it.

For the first problem I introduce a small local class, `StateChange`. While one is open, the setters store their values and leave their signals with it, and `announce` sends those signals once every field is in place. A field that does not differ leaves no signal, exactly as with `publish`, and a signal is held at most once. Because the signals are held in the order of the setter calls, each step keeps the order it has today.

I considered blocking the object's signals during a step and comparing the fields with a snapshot afterwards. That needs no link between the setters and the change, but it would impose one fixed order on all steps, while `warnAbout` changes the countdown before the flag and `dismissDistractionWarning` does the opposite. I also considered passing field, value and signal at every call, but that repeats in many places a pairing that the setters hold in one.

The price of my choice is a static pointer to the open change. I think that is acceptable here, because the guard is documented as main thread only and no slot runs while a change is open, so one pointer suffices. `announce` clears the pointer before the first signal, which lets a slot start a step of its own. The destructor clears it only if it still points to that object. This matters in `endActiveDistraction`, whose finished change stays in the coroutine frame across a `co_await`, when another step may be open.

With that in place, the rest is a matter of doing the guard's own work before the signals. `warnAbout` starts the countdown inside its change, and `startDistractionCountdown` creates the timer before it sets the counter. A dismissal from a slot now finds the running timer and cancels it. After such a dismissal the signals still held go out as well, and their slots read the dismissed state, because the getters return the current fields. The cost is at most a repeated signal with a correct value.

In `onCountdownTick` I take the epoch before announcing and log only if it is unchanged afterwards. A dismissal or a further switch raises the epoch, so neither leads to a row that would have begun after the distraction ended. I also build the description before cancelling the timer, since `sourceName` refers to a string held by the timer's callback, and cancelling may release that callback, depending on the clock.

A slot may also destroy the guard, which `logDistraction` already allows for after `distractionLogged`. `announce` holds a `QPointer` and reports whether the guard survived, and callers that go on to use members check that result. `warnAbout` returns nothing, so `handleAppSwitch` keeps its own pointer around that call. The signal for the row needs the same care, so `logDistraction` and `closeActiveDistraction` test for the guard after `setActiveDistraction`. `stopTracking` stops browser monitoring before it announces anything, so nothing is left to do once slots have run.

For the third problem, the harmless switch clears the flag in the same change as the warning and the countdown, whether or not there is a row. It then calls `closeActiveDistraction`, which returns at once when no row is open. In the example with the pending write, the result is no warning, 5 and not distracted. The raised epoch still makes the late row close on arrival, so the log keeps its entry.

Some things stay deliberately as they are. `stopTracking` does not touch the distracted flag, because it does not end an open row either. `forgetActiveDistraction` still resets just the row and the flag, but now together, so a slot told that the row is gone no longer finds the user distracted. The session state calls that function when it resets, and it needs no adjustment. The single countdown ticks from 4 to 1 change one field, so they keep publishing directly.

Tests should record all four properties from inside every changed signal and compare them with the expected state for a first warning, for the end of the countdown and for a move between two distractions. Another test should dismiss from the warning's signal, advance the manual clock past five seconds and expect no stored row, and a second should dismiss from the distracted signal. The last one should hold the store's answer back, switch to a neutral application and expect the flag to be false both before and after the row arrives.

@@ -5,19 +5,95 @@
  * writes suspend, counters mark what has become stale: m_switchGeneration for switches,
  * m_addressReads for address reads and m_distractionEpoch for the distraction a pending row
  * belongs to. Times are offsets into the work session, not clock times.
+ *
+ * A step that touches several published fields goes through a StateChange: slots run only after
+ * all of them are stored, and they may call back into the guard or destroy it.
  */
 #include "state/focus/DistractionGuard.h"
 
 #include "state/focus/DistractionRows.h"
 #include "state/focus/PublishedField.h"
 
+#include <QList>
 #include <QPointer>
 
+#include <utility>
+
 namespace wenu {
 
 namespace {
 
 constexpr Clock::Duration countdownStep{1000};
+
+// One step of the guard's state across several fields. While a change is open, the setters store
+// their values and leave their signals with it; announce then sends them in the order of the
+// setter calls. No slot runs while a change is open and the guard lives on the main thread, so
+// there is never more than one open change.
+class StateChange
+{
+public:
+    using Signal = void (DistractionGuard::*)();
+
+    explicit StateChange(DistractionGuard *guard)
+        : m_guard(guard)
+    {
+        Q_ASSERT(!s_current);
+        s_current = this;
+    }
+    ~StateChange() { close(); }
+    Q_DISABLE_COPY_MOVE(StateChange)
+
+    // The open change; null when there is none.
+    static StateChange *current() { return s_current; }
+
+    void hold(Signal changed)
+    {
+        if (!m_held.contains(changed))
+            m_held.append(changed);
+    }
+
+    // Closes the change first, so a slot can begin a step of its own. False when a slot destroyed
+    // the guard; the caller must not touch a member then.
+    bool announce()
+    {
+        close();
+        for (const Signal changed : std::as_const(m_held)) {
+            if (!m_guard)
+                return false;
+            (m_guard.data()->*changed)();
+        }
+        return !m_guard.isNull();
+    }
+
+private:
+    // A change that was announced may outlive the opening of the next one, in a coroutine that
+    // waits; it must not close that one.
+    void close()
+    {
+        if (s_current == this)
+            s_current = nullptr;
+    }
+
+    static inline StateChange *s_current = nullptr;
+
+    QPointer<DistractionGuard> m_guard;
+    QList<Signal> m_held;
+};
+
+// Publishes at once, or leaves the signal with the open change.
+template <typename Field, typename Value>
+void publishOrHold(DistractionGuard *guard, Field &field, Value &&value, StateChange::Signal changed)
+{
+    StateChange *change = StateChange::current();
+    if (!change) {
+        publish(guard, field, std::forward<Value>(value), changed);
+        return;
+    }
+    if (field == value)
+        return;
+    field = std::forward<Value>(value);
+    change->hold(changed);
+}
 
 } // namespace
 
@@ -36,22 +112,22 @@
 
 void DistractionGuard::setShowingWarning(bool value)
 {
-    publish(this, m_isShowingDistractionWarning, value, &DistractionGuard::isShowingDistractionWarningChanged);
+    publishOrHold(this, m_isShowingDistractionWarning, value, &DistractionGuard::isShowingDistractionWarningChanged);
 }
 
 void DistractionGuard::setCountdown(qint64 value)
 {
-    publish(this, m_distractionCountdown, value, &DistractionGuard::distractionCountdownChanged);
+    publishOrHold(this, m_distractionCountdown, value, &DistractionGuard::distractionCountdownChanged);
 }
 
 void DistractionGuard::setSourceName(const QString &value)
 {
-    publish(this, m_distractionSourceName, value, &DistractionGuard::distractionSourceNameChanged);
+    publishOrHold(this, m_distractionSourceName, value, &DistractionGuard::distractionSourceNameChanged);
 }
 
 void DistractionGuard::setActivelyDistracted(bool value)
 {
-    publish(this, m_isActivelyDistracted, value, &DistractionGuard::isActivelyDistractedChanged);
+    publishOrHold(this, m_isActivelyDistracted, value, &DistractionGuard::isActivelyDistractedChanged);
 }
 
 void DistractionGuard::setActiveDistraction(const std::optional<WorkSessionDistraction> &row, qint64 startTime)
@@ -59,7 +135,7 @@
     // Set before publishing, so a slot of activeDistractionChanged already finds the start time
     // that goes with the row.
     m_distractionStartTime = startTime;
-    publish(this, m_activeDistraction, row, &DistractionGuard::activeDistractionChanged);
+    publishOrHold(this, m_activeDistraction, row, &DistractionGuard::activeDistractionChanged);
 }
 
 QCoro::Task<> DistractionGuard::handleAppSwitch(RunningAppInfo app)
@@ -99,8 +175,10 @@
         // Must be read before warnAbout, which resets m_isActivelyDistracted. A move from one
         // distraction to another thus ends the first row while the new countdown runs.
         const bool closeOpenRow = m_isActivelyDistracted && m_activeDistraction;
+        QPointer<DistractionGuard> self(this);
         warnAbout(sourceName);
-        if (closeOpenRow)
+        // A slot told of the warning may have destroyed the guard.
+        if (self && closeOpenRow)
             closeActiveDistraction();
         co_return;
     }
@@ -109,20 +187,27 @@
     // Tells a logDistraction still waiting for the store that its distraction is over, so it
     // closes the row on arrival.
     ++m_distractionEpoch;
+    StateChange change(this);
     setShowingWarning(false);
     setCountdown(countdownSeconds);
-    if (m_activeDistraction)
-        endActiveDistraction();
+    // Needed without an open row too: the store may still be writing it, or may have failed to.
+    setActivelyDistracted(false);
+    if (change.announce())
+        closeActiveDistraction();
 }
 
 void DistractionGuard::warnAbout(const QString &sourceName)
 {
+    StateChange change(this);
     setShowingWarning(true);
     setCountdown(countdownSeconds);
     // The user counts as distracted only after the countdown has run out.
     setActivelyDistracted(false);
     setSourceName(sourceName);
+    // Started before the signals go out, so a slot that dismisses the warning also stops its
+    // countdown.
     startDistractionCountdown(sourceName);
+    change.announce();
 }
 
 void DistractionGuard::cancelCountdown()
@@ -139,8 +224,9 @@
     // matches the epoch.
     ++m_distractionEpoch;
     m_countdownStep = 0;
-    setCountdown(countdownSeconds);
     m_distractionTimer = m_clock.repeating(countdownStep, this, [this, sourceName] { onCountdownTick(sourceName); });
+    // Last, so a slot that dismisses the warning finds the timer it has to cancel.
+    setCountdown(countdownSeconds);
 }
 
 void DistractionGuard::onCountdownTick(const QString &sourceName)
@@ -152,10 +238,17 @@
         setCountdown(countdownSeconds - m_countdownStep);
         return;
     }
-    cancelCountdown();
+    // Built first, because sourceName belongs to the timer's callback, which cancelling may release.
+    const QString description = QStringLiteral("Switched to ") + sourceName;
+    cancelCountdown();
+    const quint64 epoch = m_distractionEpoch;
+    StateChange change(this);
     setCountdown(0);
     setActivelyDistracted(true);
-    logDistraction(QStringLiteral("Switched to ") + sourceName);
+    // A slot that dismissed the warning or handled a further switch has already ended this
+    // distraction; there is nothing to log then.
+    if (change.announce() && epoch == m_distractionEpoch)
+        logDistraction(description);
 }
 
 void DistractionGuard::dismissDistractionWarning()
@@ -164,10 +257,12 @@
     // Affects a row still being stored, which will be closed at once. A row that is already open
     // is not closed here.
     ++m_distractionEpoch;
+    StateChange change(this);
     setShowingWarning(false);
     setActivelyDistracted(false);
     setCountdown(countdownSeconds);
     setSourceName(QString());
+    change.announce();
 }
 
 void DistractionGuard::stopTracking()
@@ -176,9 +271,12 @@
     ++m_switchGeneration;
     m_lastDistractionEnd = 0;
     cancelCountdown();
+    // Before the signals, so slots find tracking fully stopped and nothing is left to do after them.
+    stopBrowserURLMonitoring();
+    StateChange change(this);
     setShowingWarning(false);
     setCountdown(countdownSeconds);
-    stopBrowserURLMonitoring();
+    change.announce();
 }
 
 QCoro::Task<> DistractionGuard::logDistraction(QString description)
@@ -197,6 +295,9 @@
     if (!self || !row)
         co_return;
     setActiveDistraction(row, offset);
+    // A slot of activeDistractionChanged may have destroyed the guard.
+    if (!self)
+        co_return;
     Q_EMIT distractionLogged(offset);
     // Tested again because a slot of distractionLogged may have destroyed the guard.
     if (!self)
@@ -209,9 +310,12 @@
 
 QCoro::Task<> DistractionGuard::endActiveDistraction()
 {
+    StateChange change(this);
     setShowingWarning(false);
     setActivelyDistracted(false);
     setCountdown(countdownSeconds);
+    if (!change.announce())
+        co_return;
     co_await closeActiveDistraction();
 }
 
@@ -225,8 +329,13 @@
     // setActiveDistraction resets the start to 0.
     const qint64 length = m_session.workSessionElapsed() - m_distractionStartTime;
     m_lastDistractionEnd = m_session.workSessionElapsed();
+    QPointer<DistractionGuard> self(this);
     // Cleared before the write, so a row opened meanwhile is not cleared with it.
     setActiveDistraction(std::nullopt, 0);
+    // The session and the store are reached through members, which are gone if a slot destroyed
+    // the guard.
+    if (!self)
+        co_return;
     co_await closeDistractionRow(QPointer<QObject>(this), m_session, m_store, row, length,
                                  QStringLiteral("Failed to update distraction duration: "));
 }
@@ -236,8 +345,10 @@
     // Drops the open row without writing a length to the store; the new epoch also covers a row
     // whose storing has not finished.
     ++m_distractionEpoch;
+    StateChange change(this);
     setActiveDistraction(std::nullopt, 0);
     setActivelyDistracted(false);
+    change.announce();
 }
 
 } // namespace wenu
